A banner that is due to load while ads are disabled is not handled properly. If it is created while ads are off, its first load is skipped, and switching ads on later only shows the banner without ever loading it. If a load fails while ads are off, it is retried at once, so ads are requested although the user has them disabled. We want no such load while ads are off, and the missed load made once when ads are next switched on. Banners created or failing while ads are on should behave as they do today.

The ads switch reaches the banner in two ways. InitializeBanner reads ADS_DISABLED once, when the banner is made, to decide about the first load. OnAdsToggled handles later changes, but it only calls AdUnitManager::ToggleBanner, which switches visibility. Nothing connects the two, so the decision not to load is never reconsidered.

Take a banner made with ADS_DISABLED true. InitializeBanner takes the branch that logs "ads disabled, banner ads will not be loaded", and LoadAd is not called. When ToggleAds(true) then raises OnAdsToggled, the banner gets ToggleBanner(true) and still no LoadAd. It is asked to show an ad that it never fetched. The first load is lost for the rest of that banner's life, unless something outside this class loads it.

The opposite mistake sits in BannerOnAdLoadFailedEvent. It logs the error and calls LoadBanner(nullptr) without looking at the switch. Suppose a load starts with ads on, the user switches ads off, and the load then fails. The present code requests another ad immediately, and every further failure requests one more, all while ads are off. With the new behaviour, that failure will request nothing until ads are on again.

Both cases come down to one missing idea: a load that fell due while ads were off and is still owed. I want one small mechanism for it rather than two separate fixes. It has to remember the debt per banner, wait for the switch, and make the load exactly once.

The obvious place for that memory would be a member of BannerAdManager, but the change should stay inside this source file, and the class declares no field for it. A file-level global would be worse, because it would outlive managers and mix up banners. The listeners themselves can carry the state: HandleBannerEvents already subscribes lambdas to each banner's events, and two of them can share a small object, which I call DeferredLoad.

That ownership also settles lifetimes. DeferredLoad holds a plain reference to the banner, which is safe only if it never outlives the banner. The OnAdLoaded and OnAdLoadFailed listeners are its only lasting owners, and they live inside the banner's own events. If the banner goes, its events drop their listeners, the DeferredLoad goes with them, and its Subscription to OnAdsToggled ends. If the manager goes first, its bannerEvents subscriptions remove the same listeners with the same result. A shared pointer to the banner would instead create a cycle, with the banner's listeners keeping the banner alive.

I considered doing the load inside OnAdsToggled, by calling LoadBanner(nullptr) whenever the switch goes on. That would reload a banner which already has an ad or has a load under way, because OnAdsToggled cannot tell whether a load is owed. So OnAdsToggled keeps its job of showing and hiding, and its comment will say that held-back loads are made elsewhere.

WaitForAds subscribes to OnAdsToggled and assigns the result to the one Subscription it holds. Assigning ends the previous subscription, so three failures during one period with ads off still leave one waiting listener and lead to one LoadAd. A raise with false leaves the wait in place. A raise with true calls Load, which resets the subscription before calling LoadAd. That order matters: if LoadAd reports a failure synchronously and the failure has to wait again, the new wait must not be wiped out afterwards. Ending a subscription from inside its own listener is fine, because Event::Invoke iterates over a snapshot that keeps the listener alive.

Load trusts the toggle argument rather than reading ADS_DISABLED again. ToggleAds probably updates the field before it raises the event, but the argument is documented as the new enabled state, so the deferred load does not need to depend on that order. The check everywhere else moves into AdsAreOff, which has the same condition as InitializeBanner has today. Without an AdsManager it returns false, so loading still goes ahead in that case. It also means WaitForAds is only called when there is an instance to subscribe to.

For the first load, HandleBannerEvents starts the wait at its end if ads are off. InitializeBanner then reads the same switch and skips the immediate load, as it does now. For a failure, the listener registers the wait first and then calls BannerOnAdLoadFailedEvent, which logs the error as before, notes that the retry is postponed, and returns. With ads on, the failure path keeps its immediate LoadBanner(nullptr), including its lookup of the current banner. The deferred load goes instead to the banner that owes it. If that banner has been replaced and released by then, the wait disappears with it.

There is one further case. The service might deliver an ad by itself after a failure that happened with ads off, for example through a refresh of its own. The load is then no longer owed, so the OnAdLoaded listener cancels the wait before it logs. When no wait is held, which is the ordinary case, Reset does nothing.

Two example sequences show the difference. With ads off at creation and then ToggleAds(true), the present lines give zero LoadAd calls, while the new ones give one, and a second ToggleAds(true) adds none. With ads switched off during a load that then fails, the present lines call LoadAd again immediately, provided AdUnitManager has a current banner. The new ones make no call until the switch goes on, and then exactly one.

A test should pin down both sequences by counting LoadAd calls on a fake banner. It should also cover repeated failures while ads are off followed by a single load, a toggle to off that loads nothing, and a loaded notification that cancels the debt. Destroying the banner or the manager while a load is owed and then switching ads on should be harmless. Finally, a failure with ads on should still retry at once, since that behaviour is meant to stay.

@@ -2,11 +2,13 @@
  * Builds a banner for each request, connects its event handlers and starts its first load. The
  * manager keeps no pointer to the banner: InitializeBanner hands it to the caller, and later steps
  * ask AdUnitManager for the current one. Start connects the ads switch, so later changes of it
- * reach the banner through OnAdsToggled, while InitializeBanner reads the switch itself to decide
- * about the first load.
+ * show and hide the banner through OnAdsToggled, while InitializeBanner reads the switch itself to
+ * decide about the first load. A load that falls due while ads are off is not lost: a DeferredLoad,
+ * held by the banner's own listeners, makes it once ads are switched on.
  */
 #include "sdk/mediation/BannerAdManager.h"
 
+#include "engine/Subscription.h"
 #include "sdk/Logger.h"
 #include "sdk/WiringCheck.h"
 #include "sdk/ads/AdsManager.h"
@@ -17,12 +19,52 @@
 
 using BrevaltSDK::Ads::AdsManager;
 
+namespace {
+
+// Without an AdsManager nothing switches ads off, so they count as on.
+bool AdsAreOff() {
+    return AdsManager::Instance && AdsManager::Instance->ADS_DISABLED;
+}
+
+// A load that one banner is owed because ads were off when it fell due. It refers to the banner
+// without keeping it alive, so only listeners on that banner's events may own it.
+class DeferredLoad {
+  public:
+    explicit DeferredLoad(services::BannerAd& banner) : banner(banner) {}
+    DeferredLoad(const DeferredLoad&) = delete;
+    DeferredLoad& operator=(const DeferredLoad&) = delete;
+
+    // For use while ads are off, when there is an AdsManager to listen to. Waiting again replaces
+    // the earlier wait, so several failures still end in one load.
+    void WaitForAds() {
+        adsToggled = AdsManager::Instance->OnAdsToggled.Subscribe([this](bool toggle) {
+            if (toggle)
+                Load();
+        });
+    }
+    void Cancel() { adsToggled.Reset(); }
+
+  private:
+    void Load() {
+        // Ended before loading, so that a load which fails at once can wait again.
+        adsToggled.Reset();
+        BREVALT_LOG_INFO("Ads enabled, loading banner ads");
+        banner.LoadAd();
+    }
+
+    services::BannerAd& banner;
+    engine::Subscription adsToggled;
+};
+
+}  // namespace
+
 void BannerAdManager::Start() {
     if (RequireWired(AdsManager::Instance != nullptr, "AdsManager.Instance", __func__, __FILE__))
         adsToggled = AdsManager::Instance->OnAdsToggled.Subscribe(
             [this](bool toggle) { OnAdsToggled(toggle); });
 }
 
+// Only shows or hides the banner; a load held back while ads were off is made by its DeferredLoad.
 // Goes through AdUnitManager because no banner is held here; while there is no such manager, the
 // change is dropped.
 void BannerAdManager::OnAdsToggled(bool toggle) {
@@ -52,9 +94,9 @@
     BREVALT_LOG_INFO(message);
     // Listeners are attached before the load starts, so the result of the first load is seen too.
     HandleBannerEvents(*banner);
-    // With ads disabled the banner is still returned with its listeners, just not loaded. Without
-    // an AdsManager the load goes ahead.
-    if (AdsManager::Instance && AdsManager::Instance->ADS_DISABLED) {
+    // With ads disabled the banner is still returned with its listeners, just not loaded yet:
+    // HandleBannerEvents has arranged for the first load to follow when ads are switched on.
+    if (AdsAreOff()) {
         BREVALT_LOG_INFO("ads disabled, banner ads will not be loaded");
     } else {
         BREVALT_LOG_INFO("Loading banner ads");
@@ -83,16 +125,27 @@
     using services::AdError;
     using services::AdInfo;
     BREVALT_LOG_INFO("Handling banner events");
-    bannerEvents.push_back(
-        banner.OnAdLoaded.Subscribe([this](const AdInfo& i) { BannerOnAdLoadedEvent(i); }));
-    bannerEvents.push_back(banner.OnAdLoadFailed.Subscribe(
-        [this](const AdError& e) { BannerOnAdLoadFailedEvent(e); }));
+    // Owned by the two load listeners alone, so it goes when they go: with the banner or with this
+    // manager, whichever is first.
+    auto deferredLoad = std::make_shared<DeferredLoad>(banner);
+    bannerEvents.push_back(banner.OnAdLoaded.Subscribe([this, deferredLoad](const AdInfo& i) {
+        deferredLoad->Cancel();
+        BannerOnAdLoadedEvent(i);
+    }));
+    bannerEvents.push_back(banner.OnAdLoadFailed.Subscribe([this, deferredLoad](const AdError& e) {
+        if (AdsAreOff())
+            deferredLoad->WaitForAds();
+        BannerOnAdLoadFailedEvent(e);
+    }));
     bannerEvents.push_back(
         banner.OnAdDisplayed.Subscribe([this](const AdInfo& i) { BannerOnAdDisplayed(i); }));
     bannerEvents.push_back(banner.OnAdDisplayFailed.Subscribe(
         [this](const AdInfo& i, const AdDisplayError& e) { BannerOnAdShowFailedEvent(i, e); }));
     bannerEvents.push_back(
         banner.OnAdClicked.Subscribe([this](const AdInfo& i) { BannerOnAdClickedEvent(i); }));
+    // A banner made while ads are off starts out owing its first load.
+    if (AdsAreOff())
+        deferredLoad->WaitForAds();
 }
 
 void BannerAdManager::BannerOnAdLoadedEvent(const services::AdInfo& adInfo) {
@@ -109,6 +162,11 @@
 
 void BannerAdManager::BannerOnAdLoadFailedEvent(const services::AdError& error) {
     BREVALT_LOG_INFO("Banner Ad Load Failed: " + error.message);
+    // While ads are off there is no retry here; the listener has left the load to DeferredLoad.
+    if (AdsAreOff()) {
+        BREVALT_LOG_INFO("ads disabled, banner load will be retried once ads are enabled");
+        return;
+    }
     // Null makes LoadBanner look up the current banner, so the retry goes to whichever banner is
     // current by then.
     LoadBanner(nullptr);
